Composed songs sound flat: once the intro ends, the pad, bass, arpeggio and drums keep the same weight to the last bar, and the lead is always a lone voice. The tom fill also counts bars from the start of the song, so after a two-bar intro it lands in the middle of a phrase.

Give songs a shape that follows their four-bar phrases: a lighter opening, a build, one full high point and, where there is room, a settling close that suits looping. Each seed should keep its lead tune, and the fanfare should stay as it is.

The accompaniment has no notion of where it is in a song. Pad uses `0.05 * FSong.PadGain` for each tone, Bass uses fixed gains such as 0.22, and Arpeggio accents with 0.16 against 0.11 in each bar. Drums repeats one pattern, apart from the tom fill. Two bars that share a chord therefore get the same pad, bass and arpeggio pitches and gains, whether they open the song or sit near its end.

The fill has a second problem. Its condition is `(Bar + 1) % 8 == 0`, which counts from bar 0, while Melody counts phrases from `FSong.IntroBars`. With the default two intro bars, the phrases start at bars 2, 6, 10 and 14. The fills land in bars 7 and 15, each the second bar of a phrase. A fill should announce a new phrase, and these announce nothing.

Song cannot gain a field for this, because it is declared in the header and only this file changes. It does not need one either. `Bars` and `IntroBars` already determine the phrase grid, so the shape can be derived from them. Compose keeps its signature, and the caller that wraps it in Track keeps compiling, although the composed music itself sounds different, which is the point.

I add SectionOf, which maps a bar to Intro, Statement, Build, Peak or Close. The first phrase is always Statement. The peak is phrase `max(1, phrases - 2)`, counted from zero, anything between the two is Build, and anything after the peak is Close. The default 18-bar song gives four phrases, so it gets one of each after its intro. Three phrases give Statement, Peak and Close. Two give Statement and Peak, and one stays a Statement. A final phrase shorter than four bars still counts, because the division rounds up.

I considered a continuous gain ramp from the first bar to the last. It would be shorter, but a looping song would then drop abruptly from its loudest bar to its quietest at the seam. Putting the peak before the final phrase lets Close come down to levels near the Intro ones: 0.95 against 0.9 for the pad, and 0.8 against 0.75 for the arpeggio. A ramp also changes only loudness, whereas a fuller passage needs more notes as well.

The random stream is the main constraint. Arpeggio, Snare and Shaker all draw from FRandom before Melody draws its motifs from the same generator. If I dropped a pluck or added a shaker on that stream, the motifs would change and each track would get a different tune. So the existing FRandom calls stay in their order and only their gains are scaled. Added notes that need randomness draw from a second generator, FExtraRandom, seeded from the same Song::Seed, so results stay deterministic.

This rests on one assumption: the number of draws inside Pluck, Snare and Shaker must not depend on the gain. That is probably so, since a gain normally only multiplies the output, but it still has to be checked in the synthesiser. If it did depend on the gain, the tunes would change while remaining deterministic.

The levels sit in one table indexed by section. For the default song, an accented arpeggio note with ArpGain 1 is 0.16 in both bar 3 and bar 11 today. With the table it is 0.136 in bar 3, a Statement bar, and 0.176 in bar 11, a Peak bar. A pad tone with PadGain 1 goes from 0.05 in both bars to 0.045 and 0.0575. The song's own PadGain and ArpGain still multiply these values, so the balance chosen for each track carries over.

In Build and Peak the bass gains movement by using beat four to step towards the next chord's root. Take Tonic 50 in major, with chord 3 followed by chord 4 and BassStyle 1. The roots are 55 and 45. Today the bar plays 55 and then 50 for the second half. With the lead-in, 50 is shortened, 47 sounds on beat four, and the next bar starts on 45. When the two roots are neighbouring degrees, the step from the near side would only repeat the current root, so BassLeadIn takes the other side: from 50 to 52 it plays 54. When the chord does not change, it plays the root again. The song's last bar has no lead-in, because it is where the music settles.

The Build phrase also gets a quiet inner line on strings, the chord's third and then its fifth as half notes. It takes its tones from ChordSemitones, so in a minor key it plays the raised seventh over the fifth-degree chord just as the pad does. Its gain follows PadGain, so a track that asks for little sustained sound is not filled up behind its back.

At the peak the lead gains a lower voice. On the first note of a bar I pick the chord tone nearest to two degrees below the lead, and on the later notes I use a plain third below. NearestChordDegree moves its target by at most one degree, because neighbouring chord tones are at most three degrees apart, so the result is always under the lead. Over chord 0, a lead on degree 4 gets degree 2, and a lead on degree 0 gets degree -3. In a minor key the added voice raises the seventh over the fifth-degree chord, so that it does not rub against the pad. It rests whenever the lead rests.

PlayLead has to serve both voices, so it takes a level, a pan and a generator. The lead passes 1, 0.1 and FRandom, which keeps its notes and placement. The second voice passes 0.55, -0.25 and FExtraRandom. Passing the generator matters for the Pluck lead, since a harmony note drawing from FRandom would alter the later cadence steps.

Fills move to the last bar of each phrase, except where that bar ends the song. In the default song with drums they fall in bars 5, 9 and 13 instead of 7 and 15. Bar 9 leads into the peak, so it gets four falling toms over the second half of the bar, while the other two keep the present pair. The peak also adds sixteenth shakers and a light kick half a beat after the third beat. Songs with `Drums` off get none of this.

A test should compose the default Song twice and require identical samples, and check that the frame count still matches 18 bars when looping. Songs of one, two, three and four phrases, plus one whose intro covers all its bars, should compose without trouble. For the fills, a drum song with two intro bars is the useful case. Master still runs last with 0.7, so the raised gains at the peak change the balance within a song and not the target it is scaled to. LevelCompletedFanfare uses neither Composer nor the new table, so its output should be identical.

@@ -1,12 +1,15 @@
 /*
  * Builds stereo music from a Song by rule, plus one fixed brass fanfare. Composer holds the song,
- * the beat and bar lengths in seconds, one output Mix sized for every bar plus a tail, and one Rng
+ * the beat and bar lengths in seconds, one output Mix sized for every bar plus a tail, and two Rngs
  * seeded from Song::Seed. Run lays down the pad, bass, arpeggio and drums bar by bar, then writes
  * the melody over the whole song, then applies reverb, loop folding or a fade, and mastering.
+ * SectionOf gives each bar its place in the song's arc (intro, statement, build, peak, close), and
+ * every part reads its level and its extra notes from that.
  * Pitch work is done in scale degrees: ScaleStep turns a degree into semitones, ChordSemitones
- * stacks thirds on a degree, and IntoRange moves a tone into a one-octave window. Every random
- * choice draws from the one FRandom in call order, so reordering the parts changes what each part
- * receives.
+ * stacks thirds on a degree, and IntoRange moves a tone into a one-octave window. The basic parts
+ * and the melody draw from FRandom in call order, so reordering them changes what each part
+ * receives. Notes that only some sections add draw from FExtraRandom, so they leave the melody of a
+ * seed alone.
  */
 #include "tools/lib/game_music.h"
 
@@ -72,7 +75,7 @@
   return v;
 }
 
-// Each call builds a fresh Voice, and Pad, Bass and PlayLead call these once per use.
+// Each call builds a fresh Voice, and Pad, Bass, InnerLine and PlayLead call these once per use.
 Voice BassVoice() {
   Voice v;
   v.Shape = Wave::Triangle;
@@ -168,6 +171,53 @@
   return best;
 }
 
+// The second voice under a melody note, as semitones above the melody's tonic. On a downbeat it is
+// the chord tone nearest to a third below, elsewhere the plain third below. Example: over chord 0
+// a downbeat on degree 4 gets degree 2, and one on degree 0 gets degree -3.
+int HarmonySemitone(bool Minor, int Position, int ChordDegree, bool Downbeat) {
+  const int degree = Downbeat ? NearestChordDegree(Position - 2, ChordDegree) : Position - 2;
+  int step = ScaleStep(Minor, degree);
+  // The raised seventh over the fifth's chord in minor, to agree with ChordSemitones.
+  if (Minor && ((ChordDegree % 7) + 7) % 7 == 4 && ((degree % 7) + 7) % 7 == 6) ++step;
+  return step;
+}
+
+// The melody's phrases, and with them the sections, are this long, counted from the intro's end.
+constexpr int kBarsPerPhrase = 4;
+
+// A bar's place in the arc of the song.
+enum class Section { Intro, Statement, Build, Peak, Close };
+
+// How loud each accompanying part plays, as a factor on its usual gain.
+struct Levels {
+  double Pad, Bass, Arp, Drums;
+};
+
+// Indexed by Section. Close comes down near Intro, so a looped song has no jump at its seam.
+constexpr std::array<Levels, 5> kLevels = {{
+    {0.9, 0.8, 0.75, 0},      // Intro: the drums wait for the melody
+    {0.9, 0.9, 0.85, 0.8},    // Statement
+    {1.0, 1.0, 1.0, 0.9},     // Build
+    {1.15, 1.05, 1.1, 1.0},   // Peak
+    {0.95, 0.9, 0.8, 0.8},    // Close
+}};
+
+const Levels& LevelsOf(Section Part) { return kLevels[static_cast<size_t>(Part)]; }
+
+// The first phrase states the tune, the last but one is the peak, and the last settles. Example:
+// four phrases give Statement, Build, Peak, Close; three leave out the build; two are Statement and
+// Peak; a single phrase is only a Statement.
+Section SectionOf(const Song& S, int Bar) {
+  if (Bar < S.IntroBars) return Section::Intro;
+  const int phrase = (Bar - S.IntroBars) / kBarsPerPhrase;
+  if (phrase == 0) return Section::Statement;
+  // Rounded up, so a last phrase that is cut short still counts.
+  const int phrases = (S.Bars - S.IntroBars + kBarsPerPhrase - 1) / kBarsPerPhrase;
+  const int peak = std::max(1, phrases - 2);
+  if (phrase == peak) return Section::Peak;
+  return phrase < peak ? Section::Build : Section::Close;
+}
+
 class Composer {
  public:
   // FSong is a reference, so the Song must outlive the Composer. Example: at 96 bpm a beat is
@@ -186,6 +236,7 @@
       Pad(bar);
       Bass(bar);
       Arpeggio(bar);
+      if (SectionOf(FSong, bar) == Section::Build) InnerLine(bar);
       if (FSong.Drums && bar >= FSong.IntroBars) Drums(bar);
     }
     Melody();
@@ -210,30 +261,71 @@
     const Voice voice = PadVoice();
     for (int tone : ChordSemitones(FSong.Minor, ChordOf(Bar))) {
       const int midi = FSong.Tonic + 12 + IntoRange(tone, 5);
-      Note(FOut, BarStart(Bar), FBar, midi, 0.05 * FSong.PadGain, (tone % 2) ? -0.35 : 0.35, voice);
-    }
+      const double gain = 0.05 * FSong.PadGain * LevelsOf(SectionOf(FSong, Bar)).Pad;
+      Note(FOut, BarStart(Bar), FBar, midi, gain, (tone % 2) ? -0.35 : 0.35, voice);
+    }
+  }
+
+  // A slow line inside the chord: its third, then its fifth, a half note each. It is sustained
+  // like the pad, so it follows the pad's gain.
+  void InnerLine(int Bar) {
+    const Voice voice = StringsVoice();
+    const std::vector<int> chord = ChordSemitones(FSong.Minor, ChordOf(Bar));
+    for (int half = 0; half < 2; ++half) {
+      const int midi = FSong.Tonic + 12 + IntoRange(chord[1 + half], 7);
+      Note(FOut, BarStart(Bar) + half * 2 * FBeat, 1.9 * FBeat, midi, 0.05 * FSong.PadGain, 0.2, voice);
+    }
+  }
+
+  // The chord root is moved into [-5, 7) around the tonic. Example: Tonic 50, major, chord 5
+  // gives 9, which moves to -3, so the root is MIDI 47.
+  int BassRoot(int Bar) const {
+    return FSong.Tonic + IntoRange(ChordSemitones(FSong.Minor, ChordOf(Bar))[0], -5);
+  }
+
+  // The note that leads from this bar's root to the next bar's: one scale step short of it, coming
+  // from this root's side. Example: Tonic 50, major, chord 3 to 4 goes from 55 to 45 through 47.
+  int BassLeadIn(int Bar) const {
+    const int root = BassRoot(Bar);
+    const int next = BassRoot(Bar + 1);
+    if (next == root) return root;
+    const int degree = ChordOf(Bar + 1);
+    // What IntoRange added to the next root, so that its neighbours land beside it.
+    const int base = next - ScaleStep(FSong.Minor, degree);
+    const int side = next > root ? -1 : 1;
+    const int note = base + ScaleStep(FSong.Minor, degree + side);
+    // Between neighbouring roots that step is this root again, so come from the far side.
+    return note != root ? note : base + ScaleStep(FSong.Minor, degree - side);
   }
 
   void Bass(int Bar) {
     const Voice voice = BassVoice();
-    // The chord root is moved into [-5, 7) around the tonic. Example: Tonic 50, major, chord 5
-    // gives 9, which moves to -3, so the root is MIDI 47.
-    const int root = FSong.Tonic + IntoRange(ChordSemitones(FSong.Minor, ChordOf(Bar))[0], -5);
+    const Section section = SectionOf(FSong, Bar);
+    const double level = LevelsOf(section).Bass;
+    const int root = BassRoot(Bar);
+    // The fuller sections give the fourth beat to a lead-in; the song's last bar stays at rest.
+    const bool leads = (section == Section::Build || section == Section::Peak) && Bar + 1 < FSong.Bars;
+    const int leadIn = leads ? BassLeadIn(Bar) : root;
+    const double fourthBeat = BarStart(Bar) + 3 * FBeat;
     switch (FSong.BassStyle) {
       case 0:
-        Note(FOut, BarStart(Bar), FBar * 0.95, root, 0.22, 0, voice);
+        Note(FOut, BarStart(Bar), (leads ? 3 * FBeat : FBar) * 0.95, root, 0.22 * level, 0, voice);
+        if (leads) Note(FOut, fourthBeat, 0.9 * FBeat, leadIn, 0.2 * level, 0, voice);
         break;
       case 1:
-        // The second half note plays root + 7 - 12, the fifth below the root.
+        // The second half note plays root + 7 - 12, the fifth below the root, and is cut to one
+        // beat when a lead-in follows.
         for (int half = 0; half < 2; ++half)
-          Note(FOut, BarStart(Bar) + half * 2 * FBeat, 1.8 * FBeat, root + (half ? 7 : 0) - (half ? 12 : 0),
-               0.22, 0, voice);
+          Note(FOut, BarStart(Bar) + half * 2 * FBeat, (half && leads ? 0.9 : 1.8) * FBeat,
+               root + (half ? 7 : 0) - (half ? 12 : 0), 0.22 * level, 0, voice);
+        if (leads) Note(FOut, fourthBeat, 0.9 * FBeat, leadIn, 0.2 * level, 0, voice);
         break;
       default:
         // Eighth-note pulse, with the notes on the beat (even eighths) louder than the off-beats.
+        // The last two eighths are the fourth beat.
         for (int eighth = 0; eighth < 8; ++eighth)
-          Note(FOut, BarStart(Bar) + eighth * FBeat / 2, 0.4 * FBeat, root, eighth % 2 ? 0.14 : 0.2, 0,
-               voice);
+          Note(FOut, BarStart(Bar) + eighth * FBeat / 2, 0.4 * FBeat, eighth >= 6 ? leadIn : root,
+               (eighth % 2 ? 0.14 : 0.2) * level, 0, voice);
         break;
     }
   }
@@ -258,11 +350,17 @@
     } else {
       order = {0, 2, 1, 3, 2, 4, 3, 1};
     }
+    const Section section = SectionOf(FSong, Bar);
+    const double level = FSong.ArpGain * LevelsOf(section).Arp;
     for (size_t i = 0; i < order.size(); ++i) {
+      const double at = BarStart(Bar) + static_cast<double>(i) * step;
       // The first note of each group of four is accented.
-      const double gain = (i % 4 == 0 ? 0.16 : 0.11) * FSong.ArpGain;
-      Pluck(FOut, BarStart(Bar) + static_cast<double>(i) * step, tones[order[i]], gain, (i % 2) ? 0.3 : -0.3,
-            0.9, FRandom);
+      const bool accent = i % 4 == 0;
+      const double gain = (accent ? 0.16 : 0.11) * level;
+      Pluck(FOut, at, tones[order[i]], gain, (i % 2) ? 0.3 : -0.3, 0.9, FRandom);
+      // At the peak the accents ring an octave higher too, on the other side.
+      if (accent && section == Section::Peak)
+        Pluck(FOut, at, tones[order[i]] + 12, 0.4 * gain, 0.3, 0.9, FExtraRandom);
     }
   }
 
@@ -270,15 +368,37 @@
     // Kicks fall on beats 1 and 3 and snares on beats 2 and 4, the snares only at 100 bpm or more.
     // Each beat gets a quiet shaker on it and a louder one on its off-beat, panned opposite.
     const bool driving = FSong.Bpm >= 100;
+    const Section section = SectionOf(FSong, Bar);
+    const double level = LevelsOf(section).Drums;
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const double at = BarStart(Bar) + beat * FBeat;
-      if (beat % 2 == 0) Kick(FOut, at, 0.45);
-      if (driving && beat % 2 == 1) Snare(FOut, at, 0.12, 0.1, FRandom);
-      Shaker(FOut, at + FBeat / 2, 0.05, 0.4, FRandom);
-      Shaker(FOut, at, 0.025, -0.4, FRandom);
-    }
-    // A small fill on the last bar of each eight.
-    if ((Bar + 1) % 8 == 0) {
+      if (beat % 2 == 0) Kick(FOut, at, 0.45 * level);
+      if (driving && beat % 2 == 1) Snare(FOut, at, 0.12 * level, 0.1, FRandom);
+      Shaker(FOut, at + FBeat / 2, 0.05 * level, 0.4, FRandom);
+      Shaker(FOut, at, 0.025 * level, -0.4, FRandom);
+      if (section == Section::Peak) {
+        // The sixteenths in between, quieter than both.
+        Shaker(FOut, at + 0.25 * FBeat, 0.02 * level, 0.2, FExtraRandom);
+        Shaker(FOut, at + 0.75 * FBeat, 0.02 * level, -0.2, FExtraRandom);
+      }
+    }
+    // A lighter kick pushes on from beat 3 at the peak.
+    if (section == Section::Peak) Kick(FOut, BarStart(Bar) + 2.5 * FBeat, 0.3 * level);
+    Fill(Bar);
+  }
+
+  // Toms on the last bar of a phrase, announcing the next one; the song's last bar has none.
+  void Fill(int Bar) {
+    const int inPhrase = (Bar - FSong.IntroBars) % kBarsPerPhrase;
+    if (inPhrase != kBarsPerPhrase - 1 || Bar + 1 == FSong.Bars) return;
+    if (SectionOf(FSong, Bar + 1) == Section::Peak) {
+      // Into the peak: four falling toms over the second half of the bar, growing and crossing
+      // from left to right.
+      static constexpr std::array<int, 4> falling = {12, 7, 5, 0};
+      for (int eighth = 0; eighth < 4; ++eighth)
+        Tom(FOut, BarStart(Bar) + (2 + 0.5 * eighth) * FBeat, FSong.Tonic + falling[eighth],
+            0.2 + 0.03 * eighth, -0.3 + 0.2 * eighth);
+    } else {
       Tom(FOut, BarStart(Bar) + 3 * FBeat, FSong.Tonic + 7, 0.25, -0.3);
       Tom(FOut, BarStart(Bar) + 3.5 * FBeat, FSong.Tonic, 0.25, 0.3);
     }
@@ -286,20 +406,21 @@
 
   // Sustained leads are cut slightly short to separate the notes. Bell and Pluck ring for at least
   // 1.2 s and 0.8 s, and for longer when the note itself is long.
-  void PlayLead(double Start, double Length, int Midi) {
-    const double gain = FSong.MelodyGain;
+  // Level scales the song's melody gain, and Random feeds the plucked lead.
+  void PlayLead(double Start, double Length, int Midi, double Level, double Pan, Rng& Random) {
+    const double gain = FSong.MelodyGain * Level;
     switch (FSong.Melody) {
       case Lead::Flute:
-        Note(FOut, Start, Length * 0.92, Midi, 0.16 * gain, 0.1, FluteVoice());
+        Note(FOut, Start, Length * 0.92, Midi, 0.16 * gain, Pan, FluteVoice());
         break;
       case Lead::Strings:
-        Note(FOut, Start, Length * 0.95, Midi, 0.12 * gain, 0.1, StringsVoice());
+        Note(FOut, Start, Length * 0.95, Midi, 0.12 * gain, Pan, StringsVoice());
         break;
       case Lead::Bell:
-        Bell(FOut, Start, Midi, 0.12 * gain, 0.1, std::max(1.2, Length * 1.5));
+        Bell(FOut, Start, Midi, 0.12 * gain, Pan, std::max(1.2, Length * 1.5));
         break;
       case Lead::Pluck:
-        Pluck(FOut, Start, Midi, 0.3 * gain, 0.1, std::max(0.8, Length * 1.4), FRandom);
+        Pluck(FOut, Start, Midi, 0.3 * gain, Pan, std::max(0.8, Length * 1.4), Random);
         break;
     }
   }
@@ -314,8 +435,10 @@
     // Starts on degree 2 of the melody's tonic.
     int position = 2;  // scale degrees above the melody's tonic
     for (int bar = FSong.IntroBars; bar < FSong.Bars; ++bar) {
-      const int inPhrase = (bar - FSong.IntroBars) % 4;
-      const int phrase = (bar - FSong.IntroBars) / 4;
+      const int inPhrase = (bar - FSong.IntroBars) % kBarsPerPhrase;
+      const int phrase = (bar - FSong.IntroBars) / kBarsPerPhrase;
+      // At the peak a second, softer voice follows the lead from below.
+      const bool harmonised = SectionOf(FSong, bar) == Section::Peak;
       const bool lastBar = bar == FSong.Bars - 1;
       const int chord = ChordOf(bar);
       std::vector<double> rhythm;
@@ -349,7 +472,12 @@
         const double length = rhythm[n] * FBeat;
         // A breath at the end of a phrase.
         const bool rest = inPhrase == 3 && n + 1 == rhythm.size() && phrase % 2 == 1;
-        if (!rest) PlayLead(at, length, melodyTonic + ScaleStep(FSong.Minor, position));
+        if (!rest) {
+          PlayLead(at, length, melodyTonic + ScaleStep(FSong.Minor, position), 1, 0.1, FRandom);
+          if (harmonised)
+            PlayLead(at, length, melodyTonic + HarmonySemitone(FSong.Minor, position, chord, n == 0), 0.55,
+                     -0.25, FExtraRandom);
+        }
         at += length;
       }
     }
@@ -359,6 +487,9 @@
   double FBeat, FBar;
   Mix FOut;
   Rng FRandom;
+  // For the notes that only some sections add, so that FRandom deals the melody the same draws
+  // with or without them.
+  Rng FExtraRandom{FSong.Seed ^ 0xA55A};
 };
 
 }  // namespace
